In a stereo buffer, the clean stage builds its reference from the aligned karaoke of both channels. It therefore has no way to work with a karaoke that is aligned on the first channel only, as a mono karaoke under a stereo song could be. Let that single channel serve as the reference for both output channels, in mid mode too. Buffers with both channels aligned must get the same reference as today.

The loop in Process fills `reference_[c]` for each channel that the suppressor runs on. Outside mid mode it takes `view_->aligned[c]` and multiplies it by the gain. In mid mode it multiplies half the gain by the sum of `a[i]` and `view_->aligned[1][i]`. Both paths assume that the second pointer is set whenever a second channel is involved. `BufferView` starts both `aligned` pointers as null, so a view that carries only the first one is representable, but this loop has no answer for it. Setup probably accepts such a view on the strength of channel 0 alone, which I still have to check.

The sensible meaning of a single aligned channel is that the same karaoke was removed from both output channels. Outside mid mode, channel 1 should then use the samples of `aligned[0]`. In mid mode, the mean of two equal channels is the channel itself, so the reference is simply the gain times `aligned[0]`. Bypassing the stage would be simpler, but it would leave the residue in the voice although a usable reference exists. Copying the channel into a second aligned array is no better, because the view belongs to the buffer, and the stage should only read its aligned arrays.

I put the choice of source and the two scaling loops into a file-local function, `BuildReference`, so that the fallback is decided in one place and Process keeps a single call per channel. It looks at the pointers on every call instead of remembering a decision from setup, because a part keeps a pointer to the view precisely so that it sees the arrays of the moment. The result still lands in `reference_[c]` before the delay step, so a positive `delay_` holds back the shared reference just like any other. No declaration in the header has to change.

Take a gain of 0.8 and `aligned[0][i]` equal to 1000, with `aligned[1]` null. Today, the mid path and the second channel's pass outside mid mode both read through the null pointer, so there is no defined reference value. With the fallback, the mid reference is 800, and outside mid mode both channels get 800. If `aligned[1][i]` is 600 instead, the mid reference is 0.4 times 1600, which is 640, both now and afterwards. Outside mid mode the two channels still get 800 and 480.

A test should compare a stereo view that has only `aligned[0]` with one whose second array is a copy of the first, and expect identical output in both modes, once with no reference delay and once with a positive one. It should also pin the case of two different aligned channels, so that the fallback cannot replace a second channel that is present. A mono buffer runs only channel 0 and takes the plain scaling path, so its reference stays as it is.

@@ -11,6 +11,26 @@
 #include <cstring>
 
 using buffer_util::ClipRange;
+
+namespace {
+
+// Writes the reference of channel c for the frames [from, from + n): the aligned karaoke times the
+// gain, or in mid mode the gain times the mean of both aligned channels. A karaoke aligned on
+// channel 0 only serves both channels: channel 1 then takes channel 0's samples, and the mean is
+// channel 0 itself.
+void BuildReference(const BufferView& view, int c, bool mid, float gain, float* reference, int from, int n)
+{
+    const float* a = view.aligned[c] ? view.aligned[c] : view.aligned[0];
+    const float* b = mid ? view.aligned[1] : nullptr;
+    if (b) {
+        const float half = 0.5f * gain;
+        for (int i = from; i < from + n; ++i) reference[i] = half * (a[i] + b[i]);
+    } else {
+        for (int i = from; i < from + n; ++i) reference[i] = gain * a[i];
+    }
+}
+
+} // namespace
 
 void CleanStage::Release()
 {
@@ -63,17 +83,7 @@
     // The reference as the removal subtracted it: per channel, or the mid
     // signal's half sum.
     const float g = float(gain_);
-    for (int c = 0; c < channels_; ++c) {
-        float* r = reference_[c].get();
-        const float* a = view_->aligned[c];
-        if (mid_) {
-            const float half = 0.5f * g;
-            // Mid mode builds one reference, the gain times the mean of both aligned channels.
-            for (int i = from; i < from + n; ++i) r[i] = half * (a[i] + view_->aligned[1][i]);
-        } else {
-            for (int i = from; i < from + n; ++i) r[i] = g * a[i];
-        }
-    }
+    for (int c = 0; c < channels_; ++c) BuildReference(*view_, c, mid_, g, reference_[c].get(), from, n);
     // Held back by the merge's delay, so that it meets the output it was
     // removed from.
     if (delay_ > 0) {
